When a print job is aborted, or dropped before its end, the document should not come out of the printer. Today the text goes to the open printer document as it is drawn. Cancelling then relies on the print system agreeing to abort, and that answer is ignored, so a half-finished document can still be printed. Wanted: a job on a real printer sends nothing until it is ended. An unusable printer must still be refused at the start, and so must an output file that cannot be opened. Failures in opening the document or changing sheets may be reported when the job is ended.

The weak point is `abort()`. It calls `m_printer->abort()` and then `m_painter.end()`, and its comment says that this order discards the document. That holds only if the print engine can abort. `QPrinter::abort()` returns a bool because some engines cannot, and the present code throws that bool away.

On this backend the refusal is the likely case. For a CUPS printer, Qt builds the document itself and submits it when the painter ends, and as far as I know its engine simply answers false to `abort()`. The next statement, `m_painter.end()`, is then the very call that the comment on `end()` describes as handing the document to the print system. So cancelling probably does the same as finishing, only with fewer sheets.

This path is in real use. The page printing code calls `job.abort()` when a step fails, and the destructor calls `abort()` for any job that is dropped part-way. In both cases the user is told that printing failed, or is told nothing, and may still find part of the document in the tray.

Checking the result of `m_printer->abort()` would not help. By then the painter is active on the printer and has to be ended in some way, if not by us then by its own destructor. A false result would let us describe the problem but not prevent it. The document has to stay out of the printer until the caller has said that it is complete.

So I record the text and play it later. `drawText()` stores a `RecordedLine` in the last element of `m_sheets`, `newSheet()` appends an empty sheet, and `end()` opens the painter if it is not open yet and draws everything. When `abort()` runs before that on a real printer, the painter has never been active, so there is no document to discard and the engine's answer no longer matters.

`QPicture` would be another way to record, but it is a paint device with a resolution of its own. Fonts set in points could then come out at a different size from the one `m_metrics` measured against the printer. The job draws nothing but single lines of text, so a position, a string and a font per line are enough. They also keep the final drawing calls the same as today's.

The position is converted when `drawText()` is called, because the ascent depends on the font in force at that moment. With a scale of 2.4 twips per device pixel and an ascent of 80, `drawText(240, 480, text)` draws at (100, 280) today. The new code stores (100, 280) and later passes the same point to `QPainter`. The font is stored beside it, so a `setFontSize()` between two lines affects only the later one. For the same reason `setFontSize()` no longer touches the painter: `playSheets()` sets the font for each line.

The start of the job needs care, because a null job must still mean that the printer cannot be opened. Calling `m_painter.begin()` on a real printer at the start would bring the problem back in a smaller form: a cancelled job would have an open document with one blank sheet in it. For such a printer `begin()` therefore asks `m_printer->isValid()`, which starts no document. A false answer reaches the caller the same way a failed painter start does now.

A job that writes to a file is different. Ending its painter writes a file and prints nothing, and the only reliable way to learn whether the file can be opened is to open it. `submitsToPrintSystem()` separates the two cases: the output format is `NativeFormat` and no output file name is set. Every other job opens its painter in `begin()` as it does today, so a path in a missing folder is still refused at once. The Qt test prints to a file, so it takes this branch.

The painter's active state can no longer say whether the job accepts calls, since on a real printer it stays inactive until `end()`. `m_open` takes over that role. It becomes true when `begin()` succeeds and false in `end()` and `abort()`. Drawing, changing sheets or ending after that still gives "Printing failed (drawText).", "Printing failed (newPage)." or "Printing failed (end).". The flag also guards `m_sheets.back()`, because `abort()` empties the vector.

Take a caller that draws a full sheet, calls `newSheet()`, draws one line and then aborts on a printer whose engine refuses. Today `m_painter` is active, `m_printer->abort()` returns false, and `m_painter.end()` submits a document of two sheets. With the new code `m_sheets` has two elements at that point, `abort()` clears them, `m_painter.isActive()` is false, and nothing is submitted. If the same caller calls `end()` instead, `playSheets()` calls `newPage()` once, before the second sheet, and the document has two sheets as before. A sheet without any lines also keeps its place, because the page change depends on the index and not on the content.

The price is that some failures arrive later. A failing `newPage()` used to be returned by `newSheet()`, and now `end()` returns it with the same text. `end()` can also return "Printing failed (begin)." when a valid printer will not open its document. Callers already have to check the status of `end()`, so these failures are not lost. If `newPage()` fails during playback, `end()` calls `abort()`, which is the same best effort as today: by then the caller has asked for the document, and the engine decides what becomes of the sheets already played.

The recorded sheets stay in memory until the job is aborted or destroyed. For pages of plain text that is small, and `QString` and `QFont` share their data when copied. Playback is one pass over the lines. The final check in `end()`, which needs both a successful `m_painter.end()` and a printer state other than `QPrinter::Error`, stays as it is.

A test can pin most of this with a job on a PDF file. Two sheets with different font sizes should give a document of two pages. After `abort()`, `drawText()`, `newSheet()` and `end()` should each return a status that is not ok, and the file should hold none of the drawn text. A path that cannot be opened should still give no job and a filled `error`. The real printer branch needs a print queue, so it should be checked by hand once: start a job, draw a line, drop the job, and confirm that the queue stays empty.

@@ -6,6 +6,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/qt/qt_common.h"
 #include "platform/qt/qt_services.h"
 
@@ -21,8 +24,20 @@
     return {false, L"Printing failed (" + std::wstring(step) + L")."};
 }
 
+// One line of text as drawText() took it: the start of its baseline in device units, and the font
+// in force at that call.
+struct RecordedLine {
+    QPointF baseline;
+    QString text;
+    QFont font;
+};
+
+// A sheet without lines is a blank sheet of the document, not a missing one.
+using RecordedSheet = std::vector<RecordedLine>;
+
 // Callers measure and place text in twips, and each method converts through m_scaleX and m_scaleY
-// to printer device units. Nothing is drawn until begin() has opened the painter.
+// to printer device units. The text is only recorded, sheet by sheet, until end() plays it to the
+// printer: not every print system can take back a document once the painter has opened it.
 class QtPrintJob final : public PrintJob {
 public:
     // Members are built in declaration order, so m_printer exists before m_metrics measures m_font
@@ -38,19 +53,26 @@
         m_scaleX = kTwipsPerInch / static_cast<float>(dpiX > 0 ? dpiX : 96);
         m_scaleY = kTwipsPerInch / static_cast<float>(dpiY > 0 ? dpiY : 96);
     }
-    // After end() the painter is inactive and this does nothing; a job dropped part-way is
-    // cancelled.
+    // After end() the painter is inactive and there is nothing to cancel; a job dropped part-way
+    // is cancelled.
     ~QtPrintJob() override { abort(); }
     QtPrintJob(const QtPrintJob&) = delete;
     QtPrintJob& operator=(const QtPrintJob&) = delete;
 
     // The first sheet starts here; false when the printer cannot be opened.
     bool begin() {
-        if (!m_painter.begin(m_printer.get())) {
-            return false;
-        }
-        m_painter.setFont(m_font);
-        return true;
+        if (submitsToPrintSystem()) {
+            // An open painter could put a blank sheet on paper even when the job is cancelled, so
+            // the printer is only checked here and end() opens it.
+            m_open = m_printer->isValid();
+        } else {
+            // Opening the output is the one sure test of it, and ending it prints nothing.
+            m_open = m_painter.begin(m_printer.get());
+        }
+        if (m_open) {
+            m_sheets.emplace_back();
+        }
+        return m_open;
     }
 
     // The painter's origin is the printable area's top left corner.
@@ -73,33 +95,40 @@
         }
         m_font.setPointSizeF(points);
         m_metrics = QFontMetricsF(m_font, m_printer.get());
-        if (m_painter.isActive()) {
-            m_painter.setFont(m_font);
-        }
     }
 
     FileStatus drawText(float x, float y, std::wstring_view text) override {
-        if (!m_painter.isActive()) {
+        if (!m_open) {
             return stepFailure(L"drawText");
         }
         // The caller's y is the top of the line, and QPainter draws text with its baseline at the
         // point, so the ascent is added after y is converted to device units.
-        m_painter.drawText(QPointF(x / m_scaleX, y / m_scaleY + m_metrics.ascent()), toQString(text));
+        const QPointF baseline(x / m_scaleX, y / m_scaleY + m_metrics.ascent());
+        m_sheets.back().push_back({baseline, toQString(text), m_font});
         return {};
     }
 
     FileStatus newSheet() override {
-        // The short-circuit keeps newPage() from being called when begin() failed.
-        if (!m_painter.isActive() || !m_printer->newPage()) {
+        if (!m_open) {
             return stepFailure(L"newPage");
         }
+        m_sheets.emplace_back();
         return {};
     }
 
-    // Ending the painter hands the document to the print system.
+    // Plays the recorded sheets; ending the painter then hands the document to the print system.
+    // Trouble with the printer on any sheet is reported here.
     FileStatus end() override {
-        if (!m_painter.isActive()) {
+        if (!m_open) {
             return stepFailure(L"end");
+        }
+        m_open = false;
+        if (!m_painter.isActive() && !m_painter.begin(m_printer.get())) {
+            return stepFailure(L"begin");
+        }
+        if (!playSheets()) {
+            abort();
+            return stepFailure(L"newPage");
         }
         // Both the painter's result and the printer's state must show success.
         if (!m_painter.end() || m_printer->printerState() == QPrinter::Error) {
@@ -109,21 +138,46 @@
     }
 
     void abort() override {
+        m_open = false;
+        m_sheets.clear();
+        // On a real printer the painter is active only once end() has begun to play the sheets;
+        // before that there is no document to take back.
         if (m_painter.isActive()) {
-            // Aborting before ending the painter discards the document instead of sending it to
-            // the print system.
+            // The print system may refuse to abort; the painter has to be ended all the same.
             m_printer->abort();
             m_painter.end();
         }
     }
 
 private:
+    // True when ending the painter puts the document on paper; false when it goes to a file.
+    bool submitsToPrintSystem() const {
+        return m_printer->outputFormat() == QPrinter::NativeFormat && m_printer->outputFileName().isEmpty();
+    }
+
+    // Draws every recorded sheet with the open painter; false when the printer gives no new page.
+    bool playSheets() {
+        for (std::size_t i = 0; i < m_sheets.size(); ++i) {
+            // The painter opens on the first page, so only the later sheets ask for one.
+            if (i > 0 && !m_printer->newPage()) {
+                return false;
+            }
+            for (const RecordedLine& line : m_sheets[i]) {
+                m_painter.setFont(line.font);
+                m_painter.drawText(line.baseline, line.text);
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
     QFont m_font;
     QFontMetricsF m_metrics;
     float m_scaleX = 15;
     float m_scaleY = 15;
+    std::vector<RecordedSheet> m_sheets;  // the last one is the current sheet
+    bool m_open = false;                  // between begin() and end() or abort()
 };
 
 }  // namespace
